After an undo or redo, the shown key can disagree with the real key and the transposition. Change the real key from C to G, undo it, transpose by 2 semitones outside the undo history, then redo: the real key is G but the shown key is G instead of A. Listeners are also told of an undone transposition before the shown key has followed it, and an undone tuning estimate is not announced. After undo and redo the shown key should match, transpose notices should find it updated, and tuning changes should be announced.

The shown key is a derived value: it is `RealKey` moved by the total transpose. It is nevertheless stored in the tree as a property of its own, and `changeKey` can write it through the undo manager. The undo history can therefore hold a `Key` that was right when it was recorded but no longer fits the transposition in force when the step is replayed. `reapplyKey` makes this possible, because it rewrites the shown key with a null undo manager after a transpose change. The instrument transpose control also calls `setUserTranspose` with a null undo manager, so the transposition itself can move without leaving a trace in the history.

`valueTreePropertyChanged` already tries to repair this, but its repair at the end runs for `RealKey`, `PitchTranspose`, `UserTranspose` and `PitchChangesTranspose`, and not for `Key`. That is enough when `RealKey` is the last property to be restored. It is not enough when the recorded `Key` is replayed after it, and on redo that is the order, because the actions run in the order in which they were first made.

Take a real and shown key of "C" with a total of 0, and change the real key to "G" through the undo manager, which gives "G" for both. Undo brings both back to "C". A user transpose of 2 without undo then makes the shown key "D". On redo, `RealKey` becomes "G" and the present lines derive "A", which is right. The recorded `Key` is then replayed as "G", and nothing corrects it. The model ends with real "G", total 2 and shown "G". With the new lines, the replayed "G" has index 7 while the derived "A" has index 9, so "A" is written back and stays.

The obvious remedy is to add `Key` to the condition of the existing repair and always write the derived name. I do not want that, because the shown key may carry a spelling of its own. When `changeKey` is given a shown "C#", `transposeKeyName` works with flat major names, so the derived name is "Db". An unconditional rewrite would turn a correctly replayed "C#" into "Db" on redo. I therefore compare key indices and write only when the tonic or the mode really differs. "C#" and "Db" share an index, so the replayed spelling survives.

Another option is to stop recording `Key` in the undo history and derive it every time. That would lose the chosen spelling on redo as well, and it would change what a transaction contains, including the case where only the shown key changes. Correcting at the point of replay leaves the recorded steps as they are and touches only the callback, which is where undo and redo reach the model anyway.

The correction needs `RealKey`, `Key` and the total transpose, and all of them can be reached through public members of the model. Two small functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. One gives the name the shown key should have, and the other writes it when the index is off and reports whether it wrote. `changeKey` has the same derivation in its branch for an unchanged transpose, so it uses the first function too and the two share one rule. The value written there is the same as before.

The write inside the callback calls the callback again with `Key`. This cannot loop, because on the second pass the stored name is the derived one, the indices are equal and nothing more is written. The nested call also sends `keyChanged`, so the outer call returns without sending a second notice. Where no correction is needed, the outer call notifies as it does now.

This also cleans up the intermediate notices. When a step that holds both keys is undone, `Key` is restored first, while `RealKey` still has the newer value. At present listeners get that mismatched pair, for instance real "G" with shown "C". With the check in place, `Key` is set to "G" for that moment, and both reach "C" once `RealKey` is restored. Each notice during undo and redo then carries keys that belong together, at least up to spelling.

The order for transpositions needs the same care. For an undone `PitchTranspose` or `UserTranspose`, the present lines call `notifyTransposeChanged` first and derive the shown key afterwards. A listener that reads the key inside `transposeChanged` gets the old name. I move the correction ahead of the notice, so `keyChanged` now precedes `transposeChanged` on undo and redo. `OctaveTranspose` shares a branch with `PitchTranspose`, and checking the key there is harmless, since octaves do not enter the total and the indices already agree.

The tuning estimate is a separate gap in the same callback. `setEstimatedTuning` calls `estimatedTuningChanged` itself, because the callback ignores both tuning properties. When an estimate stored through the undo manager is undone, the values in the tree go back but listeners are told nothing. If 440 Hz and 0 cents are replaced by 442 Hz and 8 cents, an undo restores the first pair silently, and a view probably goes on showing 442.

I announce the tuning from the callback only during undo and redo, so that an ordinary call to the setter still gives a single notice with both values. An undo that restores both properties gives two notices. In the example, the cents come back first, so listeners receive 442 with 0 and then 440 with 0. The last notice is always the complete pair. Collecting the two into one would need the end of the undo step, which these callbacks do not mark, and a short intermediate value seems acceptable.

A test should pin down the redo case with real "C" to "G" and a transpose of 2 in between, and expect a shown "A". A second should redo a shown "C#" with an unchanged transposition and expect "C#", since an unconditional rewrite would break exactly that. A third should undo a transpose with a listener that reads the shown key inside `transposeChanged`, and a fourth should check that the last tuning notice after an undo holds the restored pair. The comments on the callbacks, on `reapplyKey` and on the tuning setter also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * tree, binds the cached values to it again and brings the key and chord bounds in line before
  * notifying. Transpose setters write their value first and then derive the shown key through
  * reapplyKey and changeKey. The tree callbacks follow undo and redo, which change the tree without
- * going through the setters.
+ * going through the setters: they bring the shown key in line with the real key and the transpose
+ * before they notify.
  */
 #include "model/ChordsDataModel.h"
 
@@ -19,6 +20,24 @@
 {
 // A trailing "m" marks a minor key, so "Am" is minor while "A" and the default "-" are not.
 bool endsInMinor (const juce::String& key) { return key.endsWithChar ('m'); }
+
+// The shown key as it follows from the real key and the current total transpose.
+juce::String deriveShownKey (const ChordsDataModel& model)
+{
+    return juce::String (transposeKeyName (model.getRealKey().toStdString(), model.getTotalTranspose()));
+}
+
+// Writes the derived shown key, without undo, if the stored one names another key. A mere
+// difference in spelling ("C#" for "Db") is left alone. Returns true if it wrote.
+bool realignShownKey (ChordsDataModel& model)
+{
+    const auto derived = deriveShownKey (model);
+    if (keyNameToIndex (model.getKey().toStdString()) == keyNameToIndex (derived.toStdString()))
+        return false;
+
+    model.Key.setValue (derived, nullptr);
+    return true;
+}
 } // namespace
 
 ChordsDataModel::ChordsDataModel()
@@ -281,7 +300,7 @@
         // With the transpose already in place setPitchTranspose does nothing, yet the real key may
         // just have switched mode: derive the shown key again so it does not keep the old name.
         if (! transposeChanges)
-            Key.setValue (juce::String (transposeKeyName (RealKey.get().toStdString(), getTotalTranspose())), undo);
+            Key.setValue (deriveShownKey (*this), undo);
     }
     else
     {
@@ -317,8 +336,9 @@
     return keyNameToIndex (Key.get().toStdString());
 }
 
-// Derives the shown key again from RealKey after a transpose change. It writes without undo, which
-// is why valueTreePropertyChanged repeats the derivation on undo and redo.
+// Derives the shown key again from RealKey after a transpose change. It writes without undo, so a
+// Key held in the undo history can be older than the current transpose; valueTreePropertyChanged
+// therefore checks the shown key on undo and redo.
 void ChordsDataModel::reapplyKey()
 {
     changeKey (RealKey.get(), false, false, nullptr);
@@ -406,7 +426,8 @@
 {
     EstimatedTuning.setValue (tuningHz, undo);
     EstimatedCentsOff.setValue (centsOff, undo);
-    // Sent from here because valueTreePropertyChanged does not react to the two tuning properties.
+    // One notice for both writes: valueTreePropertyChanged announces the two tuning properties
+    // only on undo and redo, which do not come through here.
     listeners.call ([tuningHz, centsOff] (Listener& l) { l.estimatedTuningChanged (tuningHz, centsOff); });
 }
 
@@ -497,33 +518,41 @@
         // they have seen the change yet.
         Key.forceUpdateOfCachedValue();
         RealKey.forceUpdateOfCachedValue();
+        // Undo and redo restore the two keys one at a time, and the recorded shown key may predate
+        // the current transpose. A correction calls back here with the Key property, finds the
+        // keys in agreement and sends the notice from there, so it cannot loop.
+        if (inUndoRedo && realignShownKey (*this))
+            return;
         notifyKeyChanged();
     }
     else if (property == IDs::PitchTranspose || property == IDs::OctaveTranspose)
     {
         PitchTranspose.forceUpdateOfCachedValue();
         OctaveTranspose.forceUpdateOfCachedValue();
+        // The shown key goes first, so that listeners find it updated.
+        if (inUndoRedo)
+            realignShownKey (*this);
         notifyTransposeChanged();
     }
     else if (property == IDs::UserTranspose || property == IDs::PitchChangesTranspose)
     {
         UserTranspose.forceUpdateOfCachedValue();
         PitchChangesTranspose.forceUpdateOfCachedValue();
-        // The setters for these two send their own notice once the key is updated; an undo or redo
-        // bypasses them, so it is sent here.
+        // The setters for these two update the key and then send their own notice; an undo or redo
+        // bypasses them, so both are done here, in the same order.
         if (inUndoRedo)
+        {
+            realignShownKey (*this);
             notifyTransposeChanged();
-    }
-
-    // The shown key is written without undo when a transpose changes, so stepping back through a
-    // transpose or key edit must derive it again, or it would keep the undone transposition.
-    if (inUndoRedo
-        && (property == IDs::RealKey || property == IDs::PitchTranspose || property == IDs::UserTranspose
-            || property == IDs::PitchChangesTranspose))
-    {
-        // This write calls back with the Key property, which is not among those tested above, so
-        // it cannot loop.
-        Key.setValue (juce::String (transposeKeyName (RealKey.get().toStdString(), getTotalTranspose())), nullptr);
+        }
+    }
+    else if (inUndoRedo && (property == IDs::EstimatedTuning || property == IDs::EstimatedCentsOff))
+    {
+        // Each property is restored by itself, so a step that holds both gives two notices; the
+        // last one has the complete pair.
+        EstimatedTuning.forceUpdateOfCachedValue();
+        EstimatedCentsOff.forceUpdateOfCachedValue();
+        listeners.call ([this] (Listener& l) { l.estimatedTuningChanged (EstimatedTuning.get(), EstimatedCentsOff.get()); });
     }
 }
 
